Choosing Delete in the table's context menu can remove the wrong element. The menu is opened for certain components, but Delete looks up the selected rows again when it is chosen. If the scenario has changed while the menu was open, those rows may stand for other components, and one the user never picked is lost. Delete chosen in the menu should remove the components the menu was opened for, and skip any that have since been destroyed or are no longer listed in the current scenario. Calling slotDeleteSelectedItems() directly should keep working on the current selection.

When the context menu is built, the selected rows are turned into components and stored in m_collected as guarded pointers. The checks that decide whether Delete appears look at that snapshot: its size, and its first entry as a possible default subnet. The Delete action itself, however, is connected to slotDeleteSelectedItems(), which ignores the snapshot. It calls selectedSourceRows() again and asks m_model->componentAt(row) for each row at the moment the action is triggered.

That would be harmless if a row always meant the same component, but it does not. The opening comment of the file says that row counts lag behind the scenario until refresh() runs, and the deletion code itself notes that selected row numbers may stand for other components once something has been removed. A menu stays open for as long as the user likes, and timers and other events can probably still run in that time. The scenario can therefore change between the decision to offer Delete and the deletion.

Take one kind with components A, B, C and D in rows 0 to 3. The user selects row 1, which is B, and opens the menu, so m_collected holds B. While the menu is open, A leaves the scenario. Row 1 now yields C. With the present code, choosing Delete removes C and leaves B in place. With the new code the snapshot still holds B, B is still listed, and B is removed.

A second case is B itself being destroyed while the menu is open. Today row 1 again yields C, so C is removed although the user asked for something that no longer exists. With the new code the guarded pointer to B is null, the list to delete is empty, and no component is removed. Doing nothing is the right result here, because the user's wish is already fulfilled.

The simplest remedy would be to make slotDeleteSelectedItems() read m_collected. I reject that because the slot is public and is also called directly, by the application's edit action among others, without a menu having been opened first. Such a caller would then delete whatever an earlier menu had gathered, or nothing at all. The slot has to keep its meaning of deleting the current selection, and only the menu's action should use the snapshot.

Both routes still need the same work afterwards: leaving out what lies inside a chosen hierarchy, guarding against elements that disappear along with others, passing over the default wireless subnet, clearing the selection and scheduling a refresh. I therefore move that work into a file-local function, deleteComponents(), which takes the table and the chosen components. The slot fills the list from the rows, and the menu fills it from the snapshot. A local function is enough because it needs only selectionModel() and parentWidget(), both public, so the class declaration stays as it is.

A null check on the snapshot is not sufficient. Rows come from the current scenario by construction, whereas a stored pointer may refer to an object that has been taken out of the scenario but not destroyed, or to one in a scenario that is no longer current. Passing such an object to the current scenario's removeComponent() would be a new mistake. The helper stillListed() therefore keeps an entry only if it is alive and appears in one of the lists for the model's component types.

stillListed() puts the listed components into a QSet once and then walks the snapshot. Calling contains() on the lists for every entry would become quadratic when a large table is selected as a whole. Walking the snapshot, instead of the scenario's lists, also preserves the order in which the components were gathered. In an undisturbed menu, removal therefore runs in the same order as today, which matters if the order in which ids are released has any influence.

The action becomes a lambda with the view as its context object, so it is disconnected if the view goes away. It reads m_collected when it is triggered instead of capturing a copy. The member is the snapshot that building the menu fills, and its guarded pointers turn null by themselves. deleteComponents() is declared ahead of createContextMenu() and defined next to collectInside(), which it calls, so the hierarchy code can stay where it is.

Some behaviour deliberately stays the same. After a deletion from the menu the selection is still cleared and the enclosing tab widget is still asked for a refresh, even if nothing was left to remove. That is useful in this situation, because the table is then known to be out of step with the scenario. Without a current scenario both routes still return early: componentAt() should give the slot no components, and deleteComponents() tests the scenario before doing anything else.

Two comments need to follow the behaviour. The opening comment should say that Properties and Delete chosen in the menu act on the components the menu was opened for, and the one in collectSelectedComponents() should explain why the snapshot has to be used instead of the rows. Otherwise a later reader could route Delete back through the selection and bring the fault back.

A test can select B, call createContextMenu(), remove A from the scenario, trigger the Delete action, and check that B is gone while C and D remain. A second test should remove B before triggering the action and expect A, C and D to survive. A third should call slotDeleteSelectedItems() with a selection that differs from an earlier menu's snapshot, and check that the current selection is what gets deleted. An undisturbed menu deletion with a hierarchy and a device inside it would cover the shared path.

@@ -4,7 +4,9 @@
  * request by walking the kinds in the order they were added; cells are read through Qt's
  * meta-object system. The view works with proxy rows and maps them to source rows before asking
  * the model for a component. Row counts move only in refresh(), so after the scenario changes they
- * lag until it runs. Menu, double click and deletion start from the selected rows.
+ * lag until it runs. Menu, double click and deletion start from the selected rows. Properties and
+ * Delete chosen in the menu act on the components the menu was opened for, whatever the rows hold
+ * by then.
  */
 #include "Visualizer/Designer/SSDCustomTableWidgetTableView.h"
 
@@ -374,8 +376,9 @@
 
 void SSDCustomTableWidgetTableView::collectSelectedComponents()
 {
-    // Later steps use this snapshot. A row whose component is gone is kept as a null entry, which
-    // createContextMenu() takes into account.
+    // Later steps use this snapshot and not the rows: while a menu is open the scenario may change,
+    // and a selected row may then stand for a component the user never chose. A row whose component
+    // is gone is kept as a null entry, which createContextMenu() takes into account.
     m_collected.clear();
     for (int row : selectedSourceRows())
         m_collected.append(m_model->componentAt(row));
@@ -388,6 +391,34 @@
         out.append(component.data());
     return out;
 }
+
+namespace {
+
+// Removes the components from the current scenario; defined below, after collectInside().
+void deleteComponents(QTableView *table, const QList<SAbstractComponent *> &chosen);
+
+// The gathered components that the current scenario still lists under the model's kinds, in the
+// order they were gathered. A destroyed one is left out, and so is one that lives on outside the
+// current scenario, which must not be asked to remove it.
+QList<SAbstractComponent *> stillListed(const SSDCustomTableWidgetTableModel *model,
+                                        const QList<QPointer<SAbstractComponent>> &gathered)
+{
+    S3DVisualizerScenario *scenario = SSDCustomTableWidgetTableModel::scenario();
+    if (!scenario)
+        return {};
+    // One set for all entries keeps a selection of thousands of rows linear.
+    QSet<SAbstractComponent *> listed;
+    for (SComponentKind type : model->componentTypes())
+        for (SAbstractComponent *component : scenario->componentsOfType(type))
+            listed.insert(component);
+    QList<SAbstractComponent *> out;
+    for (const QPointer<SAbstractComponent> &component : gathered)
+        if (component && listed.contains(component.data()))
+            out.append(component.data());
+    return out;
+}
+
+} // namespace
 
 QMenu *SSDCustomTableWidgetTableView::createContextMenu()
 {
@@ -419,7 +450,10 @@
     auto *subnet = qobject_cast<SSubnet3D *>(first);
     const bool hiddenSubnetAlone = m_collected.size() == 1 && subnet && subnet->isDefaultSubnet();
     if (m_model->isDeletable() && !hiddenSubnetAlone)
-        menu->addAction(tr("Delete"), this, &SSDCustomTableWidgetTableView::slotDeleteSelectedItems);
+        // Not slotDeleteSelectedItems(): that reads the rows as they are when Delete is chosen.
+        menu->addAction(tr("Delete"), this, [this] {
+            deleteComponents(this, stillListed(m_model, m_collected));
+        });
     menu->addAction(m_selectAllAction);
     return menu;
 }
@@ -481,17 +515,13 @@
     }
 }
 
-} // namespace
-
-void SSDCustomTableWidgetTableView::slotDeleteSelectedItems()
+// Shared by the menu, which passes its snapshot, and slotDeleteSelectedItems(), which passes the
+// current selection. The components must belong to the current scenario.
+void deleteComponents(QTableView *table, const QList<SAbstractComponent *> &chosen)
 {
     S3DVisualizerScenario *scenario = SSDCustomTableWidgetTableModel::scenario();
     if (!scenario)
         return;
-    QList<SAbstractComponent *> chosen;
-    for (int row : selectedSourceRows())
-        if (SAbstractComponent *component = m_model->componentAt(row))
-            chosen.append(component);
 
     // If a hierarchy and a device inside it are both selected, only the hierarchy is removed by
     // name; the device goes with it.
@@ -518,16 +548,28 @@
     }
     // The selected row numbers may now stand for other components, so the selection is dropped.
     // The row count itself is corrected by a later refresh.
-    selectionModel()->clearSelection();
+    table->selectionModel()->clearSelection();
     // The nearest enclosing tab widget is found by climbing the parents, as the table may sit
     // several widgets below it.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+    for (QWidget *w = table->parentWidget(); w; w = w->parentWidget())
         if (auto *tabs = qobject_cast<SSDCustomTabWidgetTableView *>(w)) {
             tabs->scheduleRefresh();
             break;
         }
 }
 
+} // namespace
+
+void SSDCustomTableWidgetTableView::slotDeleteSelectedItems()
+{
+    // Called without a menu, so the rows selected now are what is meant.
+    QList<SAbstractComponent *> chosen;
+    for (int row : selectedSourceRows())
+        if (SAbstractComponent *component = m_model->componentAt(row))
+            chosen.append(component);
+    deleteComponents(this, chosen);
+}
+
 // ---- the progress bar -----------------------------------------------------------------------
 
 SSDCustomTableViewProgressBar::SSDCustomTableViewProgressBar(QWidget *parent)
